ReadLameFacts gives up too early when stray bytes sit between the leading tags of an MP3 file and its first frame. If those bytes happen to look like a layer III frame header, the search ends there, and a LAME tag in the real first frame behind them is reported as not found. The copy then loses what its encoder said about its settings. Such a chance match should not end the search, as long as the real frame lies in the 64 KiB already examined. Files whose audio really starts without a Xing or Info header must still report no tag.

ReadLameFacts scans the first 64 KiB behind the leading tags for a frame sync, decodes the four bytes there, and accepts them as a layer III header if version, layer, bit rate and sample rate are plausible. From that point every outcome returns. If the bytes behind the side information are not "Xing" or "Info", the function returns the default facts with Found false. The comment above the loop says so itself: only the first plausible layer III header is ever examined.

That is sound when the audio starts exactly at bounds.Start, but not when something else comes first. The comments in MpegStream.h allow for padding or a stray chunk behind the tag, and they also say that one sync word can be luck. A plausible header is only four bytes with loose constraints, so a stray chunk can contain one by accident. The loop already skips bytes that fail the plausibility test, but it has no way to recover from bytes that pass it wrongly.

Take a chunk of 200 stray bytes with FF FB 90 00 at offset 10, and the real first frame at offset 200, a stereo MPEG-1 frame with an "Info" header. The four stray bytes decode as MPEG-1 layer III, 128 kbit/s, 44100 Hz, stereo. The side information is 32 bytes, so the present code looks for the identifier at offset 46, finds stray bytes there and returns with Found false. The frame at offset 200 is never looked at.

With the new lines, the missing identifier at offset 46 leads to a second question: does a stream really start at offset 10? The frame length for those values is 417 bytes, so the next header would have to be at offset 427. That position is inside the real first frame, and unless a matching header happens to be there, the run fails and the scan goes on. At offset 200 the identifier is found at offset 236, and the parsing continues as it does today. With flags 0x0F the LAME tag is then read from offset 356.

The simplest alternative is to turn the return on a missing identifier into a continue. I don't want that, because the first real frame of a file without an encoder's header should settle the matter. Otherwise the scan would run through the rest of the window and could pick up a header that belongs to something else, for example a second song joined onto a very short first one. So a real frame without the identifier has to be told apart from a chance match, and chained frames do that.

For the length of the chain I use kFrameRun, which MpegStream.h already defines as the number of chained frames that make a stream, namely four. StartsFrameRun follows the frames with mpeg::FrameLength and also requires each one to have the version and sample rate of the first. The bit rate may differ from frame to frame, since a VBR stream changes it, so each step uses the length of the frame it has just read. To apply the same plausibility test to the scan and to the chain, I move it into Layer3HeaderAt, which returns an optional and checks the bounds itself.

I deliberately don't demand the run when "Xing" or "Info" is in its place. A plausible header with that identifier at the computed offset is already strong evidence, and it is accepted today. Demanding three further frames there would make the function lose tags it currently finds, for instance in a very short file or in one with damage right behind the first frame. The extra check therefore applies only where the present code would have given up.

The window needs some care. If the identifier would lie past the end of the bytes, the present code returns; now the loop moves on, because a chance match near the end says nothing about a later header with shorter side information. If a run can't be completed because the window ends, StartsFrameRun answers false and the scan goes on through the remaining bytes, which still gives Found false if no Xing or Info header is met there. One uncertainty remains: if a real first frame has no header and one of the next three is damaged, the scan continues until a later run of four stops it. It could only report a wrong tag if it met a Xing or Info header before that, which I accept as very unlikely.

The effect goes beyond the log text. SoundFinder calls ReadLameFacts for an MP3 newcomer, and the ranking compares QualityRate, which counts a VBR file at no less than the rate its level stands for. A missed tag therefore probably makes a VBR copy compete at its plain average, and it can lose against a copy it should beat.

A test should write the example above to a temporary file and expect Found with the right encoder and level. A second one should use at least four chained frames without an identifier, followed by a frame that carries one, and expect Found to stay false. For 128 kbit/s frames without padding, starting at offset 0, the headers at 417, 834 and 1251 complete the run, and the function returns at the first frame as it does now. A third test could place the chance match close to the end of a short file, to pin the bounds.

@@ -2,9 +2,10 @@
  * Measures one copy of a song so that it can be ranked against another. MeasureCopy runs the sound
  * print on a second thread while the analyser checks the file's frames. When both succeed, it
  * reads the LAME tag (MP3 only) and merges analysis, print and tag into CopyFacts through
- * CopyFacts::Of. ReadLameFacts finds the first layer III frame at the start of the audio and reads
- * the Xing/Info header and LAME tag behind its side information. Label, Text and QualityRate then
- * present those facts for the log and for the ranking.
+ * CopyFacts::Of. ReadLameFacts finds the first layer III frame at the start of the audio, passing
+ * over stray bytes that only look like one, and reads the Xing/Info header and LAME tag behind its
+ * side information. Label, Text and QualityRate then present those facts for the log and for the
+ * ranking.
  */
 #include "sound/CopyFacts.h"
 
@@ -17,12 +18,41 @@
 #include <array>
 #include <cmath>
 #include <future>
+#include <optional>
 
 namespace {
 
 // Big-endian 32-bit read; the caller must make sure that at + 4 does not pass the span's end.
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// The layer III frame header at the given position; nothing when the bytes end before it does, hold
+// no frame sync (0xFF followed by three set bits) or decode to values no such frame can have.
+std::optional<MpegAudioInfo> Layer3HeaderAt(std::span<const std::uint8_t> b, std::size_t at) {
+  if (at + 4 > b.size()) return std::nullopt;
+  if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return std::nullopt;
+  MpegAudioInfo info;
+  // DecodeHeader fills the fields even where it judges a header of a whole
+  // file, which this is not.
+  (void)MpegAudio::DecodeHeader(U32(b, at), info);
+  if (info.Version == 0 || info.Layer != 3 || info.BitRate <= 0 || info.SampleRate <= 0) return std::nullopt;
+  return info;
+}
+
+// Whether the frame at the given position, whose header is first, begins a run of kFrameRun frames,
+// each starting where the one before it ends. Version and sample rate must stay the same; the bit
+// rate may change, as it does in a VBR stream. False when the bytes end before the run does.
+bool StartsFrameRun(std::span<const std::uint8_t> b, std::size_t at, const MpegAudioInfo& first) {
+  MpegAudioInfo frame = first;
+  for (int count = 1; count < kFrameRun; ++count) {
+    at += static_cast<std::size_t>(
+        mpeg::FrameLength(frame.Version, frame.Layer, frame.SampleRate, frame.BitRate, frame.Padding));
+    const std::optional<MpegAudioInfo> next = Layer3HeaderAt(b, at);
+    if (!next || next->Version != first.Version || next->SampleRate != first.SampleRate) return false;
+    frame = *next;
+  }
+  return true;
 }
 
 // LAME's -V levels and the average rates they stand for (LAME's own table of
@@ -50,7 +80,8 @@
 } // namespace
 
 // Each failure (file not opened, no window, no frame, no Xing/Info header, no LAME-style encoder,
-// too few bytes) returns the default facts with Found false.
+// too few bytes) returns the default facts with Found false. Stray bytes that look like a frame
+// header are no failure: the search goes on behind them.
 LameFacts ReadLameFacts(const std::filesystem::path& file) {
   LameFacts facts;
   MpegFile in;
@@ -59,21 +90,22 @@
   const auto window = in.View(bounds.Start, 64 * 1024);
   if (!window) return facts;
   const std::span<const std::uint8_t> bytes = *window;
-  // Scans byte by byte for a frame sync (0xFF followed by three set bits). Each branch past the
-  // layer III test returns, so only the first plausible layer III header is ever examined.
+  // Scans byte by byte for a layer III header. The scan ends at the first one with a Xing/Info
+  // header behind it, or at the first one that begins a run of frames without it.
   for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
-    if (bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) continue;
-    MpegAudioInfo info;
-    // DecodeHeader fills the fields even where it judges a header of a whole
-    // file, which this is not.
-    (void)MpegAudio::DecodeHeader(U32(bytes, at), info);
-    if (info.Version == 0 || info.Layer != 3 || info.BitRate <= 0 || info.SampleRate <= 0) continue;
+    const std::optional<MpegAudioInfo> header = Layer3HeaderAt(bytes, at);
+    if (!header) continue;
     // The Xing/Info header sits after the 4-byte frame header and the side information, whose size
     // depends on MPEG version and channel mode.
-    const std::size_t xing = at + 4 + static_cast<std::size_t>(mpeg::SideInfoSize(info.Version, info.Mode));
-    if (xing + 8 > bytes.size()) return facts;
+    const std::size_t xing = at + 4 + static_cast<std::size_t>(mpeg::SideInfoSize(header->Version, header->Mode));
+    if (xing + 8 > bytes.size()) continue;
     const std::string_view id(reinterpret_cast<const char*>(bytes.data() + xing), 4);
-    if (id != "Xing" && id != "Info") return facts; // the first frame carries no encoder's header
+    if (id != "Xing" && id != "Info") {
+      // A real first frame that carries no encoder's header settles it; a
+      // chance match in stray bytes does not.
+      if (StartsFrameRun(bytes, at, *header)) return facts;
+      continue;
+    }
     const std::uint32_t flags = U32(bytes, xing + 4);
     // Optional fields are skipped in flag order: frame count 4 bytes, byte count 4, TOC 100,
     // quality 4. With flags 0x0F the quality sits at xing+116 and the LAME tag starts at xing+120.
